The progress gauge of an indoor point-by-point calculation misreports the inter-reflection stage. Each of the four luminaire types owns a fixed quarter of the gauge, including types with no luminaires in the room. A room that uses one type therefore finishes at 25 percent, or starts with a jump. RunIndoorSequence promises 0 to 100 for this stage. Please let the types that have luminaires divide the whole gauge between them, and have a stage that is not cancelled finish at 100, even when a type contributes no reflected light. Illuminances, warnings and cancelling must stay as they are.

The inter-reflection stage goes through the slots from info.firstSlot to info.lastSlot and hands each one a baseline and a span on the gauge. The span is 100 / slots, where slots counts every slot the kind owns, whether or not anything in the room uses it. The point-by-point kind owns slots 1 to 4, so every slot gets 25. The comment above the span even says that slots without luminaires leave their share. That is the cause: the gauge is divided by what the kind could use, not by what the project does use.

The simplest room shows it best. With luminaires of type 1 only, slot 1 gets baseline 0 and span 25, while slots 2, 3 and 4 have nothing to report, so the gauge ends the stage at 25. With type 3 only, the baseline is 50 and the span 25, so the gauge jumps from 0 to 50 and stops at 75. The declaration of RunIndoorSequence promises 0 to 100 for each of its two stages, and a user watching the gauge would reasonably think the calculation had broken off.

I count the slots that have luminaires first and divide the gauge by that number. For type 1 only, or type 3 only, the one used slot then gets baseline 0 and span 100. With types 1, 2 and 4 the present shares run from 0 to 25, 25 to 50 and 75 to 100, with a hole in the middle. The new shares run from 0 to 33, 33 to 66 and 66 to 100. Each share is the difference between two cumulative positions, so the remainder of the integer division ends up inside the shares. A fixed span of 100 / 3 would be 33 and would stop at 99.

The count must use the same rule as the loop, otherwise the shares and the work could disagree. That rule is the conditional on quick: the quick layout counts its placements of the slot, because TypeCounts holds just one luminaire for it, and the point-by-point layout takes TypeCountOf. I move this choice into one helper that both the count and the loop call, and the explanation of the quick case moves with it. The number of luminaires passed to AddInterReflections therefore stays what it is today.

The obvious alternative is to skip slots without luminaires altogether. I prefer not to, because AddInterReflections also appends to result.Warnings, and I would have to check whether it can warn about a slot before it looks at the number of luminaires. If it can, skipping the slot would silently drop a message. Calling it for every slot with a span of 0 for the unused ones avoids that question: the gauge has no room to move there, and the warnings keep their content and order.

Equal shares alone do not guarantee that the gauge reaches 100. A slot can have luminaires and still add nothing, because its file fails the zonal test, and it probably reports no rows in that case. If that slot holds the last share, the gauge would stop short again. I therefore report 100 once after the loop. When the last slot has already reported 100, the sink just receives the same value a second time. A cancelled calculation returns from inside the loop, so it never reports a finished stage.

There is one awkward input. The point-by-point luminaires come from TypeCounts, which is stored separately from the placement list, and nothing in ProjectModel keeps the two consistent. A damaged project can therefore have placements while all four counts are 0. The number of slots with luminaires is then 0, and dividing by it would be undefined, so the gauge position falls back to 0 in that case. All spans are 0, nothing is divided by zero, and the final report still takes the gauge to 100.

The quick layout owns slot 5 alone, so it gets baseline 0 and span 100 today and gets the same whenever its list holds a luminaire of that type. The illuminances should not depend on any of this, since baseline and span are documented as positions for progress only. The stage text is now needed twice, so I give it a name to keep both reports under the same heading. The result type and the signature stay the same, so the app, the command line and the benchmark keep calling RunIndoorSequence as they do.

A test should use a sink that records the percentages under "Calculating Inter-Reflections". With type 3 only, the first value should be 0, the values should not decrease, and the last should be 100. Types 1, 2 and 4 together cover the uneven division, and a last used slot whose file fails the zonal test covers the closing report together with its warning. Setting all four counts to 0 while placements exist covers the fallback, and a sink that cancels during this stage should still get the cancellation message without a closing 100.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/GridStatistics.h"
 #include "engine/indoor/IndoorGrid.h"
@@ -12,11 +13,34 @@
 
 namespace {
 
+constexpr std::string_view kReflectionStage = "Calculating Inter-Reflections";
+
 int LuminairesOfType(const PlacementList& list, int count, int slot) {
   int n = 0;
   for (int i = 0; i < count; ++i) n += list[i].Type == slot ? 1 : 0;
   return n;
 }
+
+// The luminaires of `slot` whose light the room reflects. TypeCounts holds one luminaire for the
+// quick layout, whose estimate is per luminaire; its grid reflects the light of every luminaire
+// it placed.
+int ReflectingLuminaires(const ProjectModel& model, const PlacementList& list, int count,
+                         CalcKind kind, int slot) {
+  return kind == CalcKind::IndoorQuick ? LuminairesOfType(list, count, slot)
+                                       : TypeCountOf(model, slot);
+}
+
+int SlotsWithLuminaires(const ProjectModel& model, const PlacementList& list, int count,
+                        const CalcKindInfo& info) {
+  int n = 0;
+  for (int slot = info.firstSlot; slot <= info.lastSlot; ++slot)
+    n += ReflectingLuminaires(model, list, count, info.kind, slot) > 0 ? 1 : 0;
+  return n;
+}
+
+// The gauge in percent after `done` of `shares` equal shares: 100 after the last one, also where
+// 100 does not divide evenly. It stays at 0 when there are no shares.
+int GaugeAfter(int done, int shares) { return shares > 0 ? 100 * done / shares : 0; }
 
 }  // namespace
 
@@ -50,20 +74,23 @@
     return CalculationCancelledMessage();
 
   if (!model.DirectCalcsOnly) {
-    progress.Report("Calculating Inter-Reflections", 0);
+    progress.Report(kReflectionStage, 0);
     const CalcKindInfo& info = Info(kind);
-    // Each slot of the kind fills its share of the gauge; slots without luminaires leave theirs.
-    const int slots = info.lastSlot - info.firstSlot + 1;
-    const int span = 100 / slots;
+    // The slots with luminaires divide the gauge equally; the others get a span of 0, so that the
+    // gauge stays where it is while they can still add their warnings.
+    const int shares = SlotsWithLuminaires(model, list, count, info);
+    int done = 0;
     for (int slot = info.firstSlot; slot <= info.lastSlot; ++slot) {
-      const int baseline = (slot - info.firstSlot) * span;
-      // TypeCounts holds one luminaire for the quick layout, whose estimate is per luminaire;
-      // its grid reflects the light of every luminaire it placed.
-      const int luminaires = quick ? LuminairesOfType(list, count, slot) : TypeCountOf(model, slot);
+      const int luminaires = ReflectingLuminaires(model, list, count, kind, slot);
+      const int baseline = GaugeAfter(done, shares);
+      if (luminaires > 0) ++done;
+      const int span = GaugeAfter(done, shares) - baseline;
       if (!AddInterReflections(model, slot, luminaires, result.xCalcs, result.yCalcs, *grid,
                                result.Warnings, progress, baseline, span, threads))
         return CalculationCancelledMessage();
     }
+    // A slot that adds no light may leave its share unreported, and that may be the last share.
+    progress.Report(kReflectionStage, 100);
   }
 
   if (!GridValuesFinite(*grid, result.xCalcs, result.yCalcs))
